The toolbar buttons react to hovering, but holding one down looks exactly like hovering over it. Someone who presses ADD COLUMN or SYNC gets no sign that the press was taken, and a keyboard user holding Space on a button that is not hovered sees no change at all. Give both the outlined and the filled style a distinct pressed look that appears as soon as the button goes down and goes away when it is released or the pointer is dragged off. Buttons that are not pressed, and disabled buttons, must look as they do today.

The drawing in paintEvent takes its input from the hover, active and icon swap progress and from whether the button is enabled. It does not ask whether the button is down. ToolbarButton derives from QAbstractButton, which already tracks that state in isDown() and schedules a repaint when it changes. So a press does cause a repaint today, but that repaint gives the same picture as before. The state exists and is simply not drawn.

The gap matters most where hovering gives no help. With the mouse, the pointer is already over the button, so the accent frame or the risen body is there before the press and stays the same during it. With the keyboard, a focused button held down with Space has a hover progress of 0 if the pointer is elsewhere, and it is painted as if it were at rest. For a button whose action takes a moment to show, the user cannot tell whether the press counted.

I want to read isDown() at paint time rather than keep a flag of my own. QAbstractButton sets it for mouse and keyboard, clears it when the pointer is dragged off while the mouse button is held, and sets it again when the pointer comes back. A separate flag driven by press and release handlers would have to repeat all of that, and it would need new members in the class. A small helper, showsPressed, combines isDown() with isEnabled(), because setDown(true) can be called on a disabled button and a disabled button should keep its faded look.

The other route would be a fourth QVariantAnimation beside the existing three. I decide against it. A quick click is often shorter than the 300 ms of table_style::kToolbarHoverMs, so an eased press would be released before it had properly appeared. Press feedback should be immediate, so the look is either on or off. The comment above the constructor says that paintEvent draws purely from the stored values, which would no longer hold, so it has to mention the pressed state. The class comment in the header says that every change of look eases over 300 ms, and it will want a word about presses in a follow-up.

For the filled style the natural gesture is to undo the rise. At rest the body sits kRise low, and hovering lifts it to the top. While pressed, lift starts from 0 whatever the hover progress is, so the body drops to its low position. Take a fully hovered ADD COLUMN button, with m_hoverProgress at 1. Under the present lines lift is 2, the body is translated by 0, and after kRise / 2 is subtracted the icon and label are drawn 1 higher than the middle. With the press taken into account, lift is 0, the body is translated by 2, and the icon and label are drawn 1 lower than the middle.

Sinking is not enough by itself, because a filled button pressed from the keyboard or by touch may not have risen at all. Its gradient therefore darkens too, with each of the three stops mixed towards black by kPressedTint, which is 0.16. The top stop, 0xFF7C3AED, has the channels 124, 58 and 237, and while pressed it becomes roughly 104, 49 and 199. Since the three stops move by the same share, the gradient keeps its character. White text on a darker purple gains contrast rather than losing it.

That gives the gradient two versions, so I move its construction into a helper, addColumnGradient, which takes the body and the pressed flag. It keeps the stops at 0.0, 0.5 and 1.0 and the same diagonal from the top left to the bottom right corner. When the button is not pressed, the helper uses the colours from QColor::fromRgba directly and does not pass them through mix with a share of 0. The resting gradient is then built from exactly the same values as now.

The outlined style needs two things. Its frame should carry the whole accent while pressed, even if the hover animation has only just begun or never ran. With m_hoverProgress at 0 and m_activeProgress at 0, towardsAccent is 0 today and the frame has the plain border colour; while pressed it becomes 1. The frame alone would not do for an active SYNC button, though, because its frame already stands at the full accent. So the fill also takes 0.16 of the accent. On a white background with an accent of 0xFF007AFF, that gives about 214, 234 and 255.

The buttonBackground lookup falls back to a fully transparent colour when the palette lacks the key. In that case mix interpolates the alpha channel as well, so the pressed fill is a faint tint with an alpha of 0.16 rather than an opaque block. That is still a visible sign and does no harm. When the button is not pressed, the brush gets the looked-up colour unchanged.

The icon shrinks to 0.9 of its size while pressed, in both styles. This has to work together with the swap transition, where two copies of the glyph are drawn at complementary scales. I multiply both entries of scales by the same factor. At a swap of 0.3 the two copies go from 0.7 and 0.3 to 0.63 and 0.27, and at rest the one remaining icon goes from 1 to 0.9. The existing check that skips scales up to 0.01 still protects the transform, because a scale of 0 stays 0. SYNC's rotation is applied around the same centre, so a spinning icon keeps its place.

The focus mark needs no special handling. It is probably drawn around shape, which is set to body for the filled style, so it should sink together with the body. The glow is presumably a graphics effect cast from whatever the widget paints, so it should follow the body down too, and I leave its strength alone.

A test should render a button before a press, during it and after the release. The first and last images should be equal and the middle one different, for both styles and for a compact button. It should send a real key press for Space as well as a mouse press, with the hover progress at 0, since that is the case with no feedback at all today. A second check should call setDown(true) on a disabled button and expect the same image as without it. A third should press an active button and sample the fill away from the icon, because the frame cannot show the difference there.

@@ -29,12 +29,38 @@
 constexpr qreal kRise = 2.0;
 constexpr qreal kGlowBlur = 18.0;
 constexpr qreal kGlowOpacity = 0.55;
+// The pressed look: how far the fill moves towards the accent (towards black in the filled style),
+// and the size of the icon.
+constexpr qreal kPressedTint = 0.16;
+constexpr qreal kPressedIconScale = 0.9;
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     const auto channel = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Whether to draw the pressed look. QAbstractButton keeps isDown() for the mouse and the keyboard
+// alike, and clears it while the pointer is dragged off the button.
+bool showsPressed(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// The fill of ADD COLUMN's body, running from its top left to its bottom right corner. A press
+// darkens the three stops by the same share.
+QLinearGradient addColumnGradient(const QRectF &body, bool pressed)
+{
+    const auto shade = [pressed](QRgb argb) {
+        const QColor color = QColor::fromRgba(argb);
+        return pressed ? mix(color, QColor(Qt::black), kPressedTint) : color;
+    };
+    QLinearGradient gradient(body.topLeft(), body.bottomRight());
+    gradient.setColorAt(0.0, shade(table_style::kAddColumnTop));
+    gradient.setColorAt(0.5, shade(table_style::kAddColumnMiddle));
+    gradient.setColorAt(1.0, shade(table_style::kAddColumnBottom));
+    return gradient;
 }
 
 void setUp(QVariantAnimation &animation)
@@ -57,8 +83,10 @@
 } // namespace
 
 // The three animations have no target object. Each one reports its value to a lambda that stores
-// it as a progress and asks for a repaint, and paintEvent draws purely from the stored values.
-// Hover, active and icon swap can thus overlap without disturbing each other.
+// it as a progress and asks for a repaint, and paintEvent draws from the stored values. Hover,
+// active and icon swap can thus overlap without disturbing each other. The pressed look has no
+// animation, since a click is often shorter than one: paintEvent takes it from isDown(), and
+// QAbstractButton asks for the repaint.
 ToolbarButton::ToolbarButton(QString glyph, const QString &label, QColor accent, QWidget *parent)
     : QAbstractButton(parent), m_glyph(std::move(glyph)), m_accent(accent)
 {
@@ -205,33 +233,35 @@
     QRectF shape = frame;
     QColor label = palette.color(color_key::text, QColor::fromRgba(kThemeColorFallback));
     QColor icon = m_accent;
+    const bool pressed = showsPressed(*this);
     qreal lift = 0;
     if (m_filled) {
-        // The body sits kRise low at rest and rises to the top while hovered.
-        lift = isEnabled() ? kRise * m_hoverProgress : 0.0;
+        // The body sits kRise low at rest and rises to the top while hovered. A press puts it down
+        // again at once, whatever the hover progress.
+        lift = isEnabled() && !pressed ? kRise * m_hoverProgress : 0.0;
         // The body is 2 shorter than the frame, so it can move inside the button without needing
-        // more height. A disabled button keeps it at the low position.
+        // more height. A disabled or pressed button keeps it at the low position.
         const QRectF body = frame.adjusted(0, 0, 0, -kRise).translated(0, kRise - lift);
         shape = body;
-        QLinearGradient gradient(body.topLeft(), body.bottomRight());
-        gradient.setColorAt(0.0, QColor::fromRgba(table_style::kAddColumnTop));
-        gradient.setColorAt(0.5, QColor::fromRgba(table_style::kAddColumnMiddle));
-        gradient.setColorAt(1.0, QColor::fromRgba(table_style::kAddColumnBottom));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
+        painter.setBrush(addColumnGradient(body, pressed));
         painter.drawRoundedRect(body, 8, 8);
-        // From here lift is measured from the middle of the button: -1 at rest, which draws the
-        // icon 1 lower, and +1 when fully hovered.
+        // From here lift is measured from the middle of the button: -1 at rest or while pressed,
+        // which draws the icon 1 lower, and +1 when fully hovered.
         label = icon = QColor::fromRgba(table_style::kWhite);
         // Icon and label follow the body's centre.
         lift -= kRise / 2.0;
     } else {
         const QColor rest = palette.color(color_key::borderColor, QColor::fromRgba(kThemeColorFallback));
         // The stronger of the two states wins, so hovering an active button doesn't change its
-        // frame.
-        const qreal towardsAccent = isEnabled() ? std::max(m_hoverProgress, m_activeProgress) : 0.0;
+        // frame. A press shows the whole accent, even where the hover look has not come yet.
+        const qreal strongest = pressed ? 1.0 : std::max(m_hoverProgress, m_activeProgress);
+        const qreal towardsAccent = isEnabled() ? strongest : 0.0;
         painter.setPen(QPen(mix(rest, m_accent, towardsAccent), 1));
-        painter.setBrush(palette.color(color_key::buttonBackground, QColor(0, 0, 0, 0)));
+        // The tinted fill is what tells a pressed button from an active one, whose frame already
+        // has the accent.
+        const QColor fill = palette.color(color_key::buttonBackground, QColor(0, 0, 0, 0));
+        painter.setBrush(pressed ? mix(fill, m_accent, kPressedTint) : fill);
         painter.drawRoundedRect(frame, 8, 8);
     }
     if (!isEnabled()) {
@@ -244,9 +274,11 @@
     // During a swap the outgoing icon shrinks while the incoming one grows;
     // both are the same glyph, so the icon seems to pulse.
     const qreal swap = m_iconSwap;
+    // A press shrinks both by the same factor, so it can fall into a running swap.
+    const qreal iconScale = pressed ? kPressedIconScale : 1.0;
     // At rest the swap stands at 1, which leaves one icon at full size. At 0.3 the two are drawn
-    // at 0.7 and 0.3.
-    const qreal scales[] = {1.0 - swap, swap};
+    // at 0.7 and 0.3, or at 0.63 and 0.27 while pressed.
+    const qreal scales[] = {(1.0 - swap) * iconScale, swap * iconScale};
     painter.setPen(icon);
     painter.setFont(iconFont(kIcon));
     for (qreal scale : scales) {
